An offer to check a lost outcome again can be taken more than once. Each time starts another run of the same check, so the bank is read twice, and the customer may hear two answers about one change. Whose answer a run brings is also judged by the call's status at that moment, so a check made for an earlier identical change can overwrite the status of the call sent since. Each offer should start at most one run, and only while the call still stands where the offer left it. The check's ownership should stay fixed, isTold() should describe the latest run, and one load's answer and record should be read at the same moment.

A check in OutcomeResolver is one shared Check object that can be run several times. When the records cannot be read, answer hands the teller a checkAgain callback, and that callback calls run on the same Check. What the object lacks is any notion of which run it is in, and the problems here follow from that.

The first problem is the callback itself. It tests that the context is alive and that the generation is current, and nothing else. Both conditions stay true after the first press, so a second call of the same function starts a second run beside the first. Each run loads, and each passes through answer.

Take a call whose first run ended Unconfirmed, and suppose checkAgain is invoked twice before any reply. Today both invocations reach run, and the status is set to Checking twice. If both loads then show the change done, setStatus runs twice with the made status, learned hears Done twice, changeMade is emitted twice, and policy.resolved is called twice if the context is still alive. If one load succeeds and the other fails, the later reply wins, so a call already known as made can fall back to Unconfirmed.

With the new lines the offer carries the number of the run that made it. The first invocation finds runs equal to 1 and the status Unconfirmed, so begin raises runs to 2 and sets Checking. The second invocation compares its 1 with 2 and does nothing. One load goes out for the offer, and one answer comes back. If that run also fails, its own offer carries 2 and can be taken in turn.

I considered a plain boolean saying that a run is in progress. It would stop the double press, but an old offer would work again as soon as the run ended, even after the answer had become Done. A run number ties the offer to the answer that produced it, and there is no flag to clear on every way out of a load.

The number alone does not cover a second Check on the same Call, which the entry can probably create when it checks an open change again. So isOffered also looks at the call's status. For the call's own check it must still be Unconfirmed. If another check has meanwhile found the change made, a stale offer no longer drags the status back to Checking. If another check is under way, the press starts nothing, and that other check brings the answer.

The second problem is ownership. isOwn is computed from the call's present status: anything other than Asking counts as the call's own. That is right when the check begins, because a call in Asking is waiting for news of an earlier identical change. It stops being right once the call leaves Asking, because the check is still about the earlier change while isOwn now returns true.

Concretely, suppose a check starts while the call is Asking, its answer is Unconfirmed and is told with an offer, and the call is then sent and becomes Sending. Today, taking the offer makes isOwn return true, the status of a call on its way becomes Checking, and the earlier change's answer then lands on it. With own settled in resolve it stays false for the life of the Check. The offer is also declined, because a check that is not the call's own needs the status to be still Asking: its answer belongs in a question that has already been settled.

I do not expect the claim of such a check to let the answer be told very often, so this path is probably rare. It is still the resolver's job not to mix two changes up, and deciding ownership once costs one boolean. For the first run nothing differs, since resolve calls run immediately after reading the status.

The third point is m_told. The header describes isTold as whether the call's answer has been told to the customer. After an Unconfirmed answer has been told, m_told stays true through the next run. If that run finds the change made but the claim refuses the telling, the call reports itself as told although nobody has heard the new answer. begin therefore clears the flag, but only from the second run on and only for the call's own check. On the first run I leave it as the entry set it, because I have no ground to reinterpret that value here. The flag is cleared before setStatus, so that a listener to statusChanged already reads the right value.

The last point is how a single load is read. The success callback calls sending(*check) for isDone, and heard calls it again for found. That function gives the bank's moment of the check, so the verdict and the record shown to the customer are probably judged at two slightly different moments. For a reader that bounds records by that moment, a record just past the limit for isDone could be inside it for found. I move the reading into readingOf, which takes one Sending and returns the answer together with what is shown.

This has one side effect. A Done that comes from the failure callback, when isGone recognises a deleted record, used to pass through found as well if the stage declared one. It now goes straight to answer with what the callback hands over, which is probably an empty value. Since no load came, there is no record for found to pick out, and I regard that as the better behaviour. The Unanswered, CannotTell and NotDone results still carry the whole load, so a first place's answer kept while the second place is read is unchanged.

I keep the signatures of load, heard and answer as they are, since the header declares them and no other file needs to move. The run count and the ownership belong in Check, which is defined in this source file, and readingOf needs nothing of the resolver, so it can be a free function in an unnamed namespace. The order inside answer also stays: status first, then learned, changeMade, resolved and the telling.

A test should take an offer twice in a row and expect one load and one telling, then fail that run and expect the new offer to work while the old one does nothing. A second test should keep a check's offer from a call in Asking, let the call be sent, take the offer and expect the status to stay as it was. A third should run a check again with a claim that refuses and expect isTold to be false. A stage whose isDone and found both record the Sending they get should see the same bankCheckedAt in both.

@@ -13,6 +13,30 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// What a load that came says of the request, and what of it the screen is handed to show.
+struct Reading
+{
+    OutcomeResolution::Answer answer;
+    QVariant shown;
+};
+
+// Reads the stage's load at one moment: the record shown is picked by the same clock that found the request done.
+Reading readingOf(const OutcomeResolution &stage, const QVariant &loaded, const OutcomeResolution::Sending &sent)
+{
+    if (stage.says && !stage.says(loaded))
+        return {OutcomeResolution::Unanswered, loaded};
+    const std::optional<bool> done = stage.isDone(loaded, sent);
+    if (!done)
+        return {OutcomeResolution::CannotTell, loaded};
+    if (!*done)
+        return {OutcomeResolution::NotDone, loaded};
+    return {OutcomeResolution::Done, stage.found ? stage.found(loaded, sent) : loaded};
+}
+
+} // namespace
+
 // One resolution between the unknown outcome and its answer, checked again while its context asks.
 struct OutcomeResolver::Check
 {
@@ -23,10 +47,33 @@
     CallContext context;
     Learned learned;
     Claim claim;
+    // Whether the answer is the call's own, not an earlier identical change's: settled as the check is made, since
+    // the call may leave its question and take a status of its own while the check can still be run again.
+    bool own;
+    // The runs begun so far: an offer to check again belongs to the run whose answer made it.
+    int runs = 0;
 
     const RestService &sent() const { return *call->m_request; }
-    // Whether the answer is the call's own, not an earlier identical change's.
-    bool isOwn() const { return call->status() != Call::Asking; }
+
+    // A run begins: its own call is open again, and what the customer was told of the last run is not the answer
+    // of this one.
+    void begin()
+    {
+        ++runs;
+        if (!own)
+            return;
+        if (runs > 1)
+            call->m_told = false;
+        call->setStatus(Call::Checking);
+    }
+
+    // Whether the run's offer to check again still stands: no later run has begun, and the call is where the run
+    // left it (another check may have told its outcome, or its question may be settled).
+    bool isOffered(int run) const
+    {
+        const Call::Status left = own ? Call::Unconfirmed : Call::Asking;
+        return runs == run && call->status() == left;
+    }
 };
 
 OutcomeResolver::OutcomeResolver(SessionCalls &calls) : m_calls(calls) {}
@@ -39,13 +86,14 @@
     stamped.identity = call->request().identity();
     // Without a session nothing says the customer may not act for a company.
     stamped.forCompany = !m_calls.session() || m_calls.session()->mayActForCompany();
-    run(std::make_shared<Check>(Check{call, stamped, context, learned, claim}));
+    // A call still asking waits for what became of the earlier change it would repeat.
+    const bool own = call->status() != Call::Asking;
+    run(std::make_shared<Check>(Check{call, stamped, context, learned, claim, own}));
 }
 
 void OutcomeResolver::run(const std::shared_ptr<Check> &check)
 {
-    if (check->isOwn())
-        check->call->setStatus(Call::Checking);
+    check->begin();
     if (FailureTeller *teller = check->context.teller())
         teller->tellChecking(check->sent().changeTextKey("Checking"));
     load(check, &*check->sent().resolution(), std::nullopt);
@@ -68,14 +116,9 @@
     m_calls.call(
         request, &m_calls, {.telling = {CallPolicy::Telling::SessionCodesOnly}},
         [this, check, stage, before](const QVariant &loaded) {
-            if (stage->says && !stage->says(loaded))
-                return heard(check, stage, OutcomeResolution::Unanswered, loaded, before);
             // Read on the bank's clock as this load's own reply stated it.
-            const std::optional<bool> done = stage->isDone(loaded, sending(*check));
-            OutcomeResolution::Answer answer = OutcomeResolution::CannotTell;
-            if (done)
-                answer = *done ? OutcomeResolution::Done : OutcomeResolution::NotDone;
-            heard(check, stage, answer, loaded, before);
+            const Reading reading = readingOf(*stage, loaded, sending(*check));
+            heard(check, stage, reading.answer, reading.shown, before);
         },
         [this, check, stage, before](const Error &error) {
             if (isGone(check->sent(), error))
@@ -102,8 +145,7 @@
         return this->answer(check, *before);
     // A failed check of a request whose effect may wait elsewhere names both places.
     const OutcomeResolution &teller = answer == OutcomeResolution::Unconfirmed && elsewhere ? *elsewhere : *stage;
-    const bool found = answer == OutcomeResolution::Done && stage->found;
-    this->answer(check, Heard{answer, teller.textKey(answer), found ? stage->found(loaded, sending(*check)) : loaded});
+    this->answer(check, Heard{answer, teller.textKey(answer), loaded});
 }
 
 void OutcomeResolver::answer(const std::shared_ptr<Check> &check, const Heard &heard)
@@ -111,23 +153,25 @@
     if (!m_calls.isCurrent(check->call->m_generation))
         return;
     // Recorded before anyone hears it: a screen that comes up while the context moves on tells it.
-    const bool own = check->isOwn();
-    if (own)
+    if (check->own)
         check->call->setStatus(Call::statusOf(heard.answer));
     if (check->learned)
         check->learned(heard.answer, heard.textKey);
     if (heard.answer == OutcomeResolution::Done)
         Q_EMIT m_calls.changeMade();
     const CallPolicy &policy = check->call->m_policy;
-    if (own && check->context.life() && policy.resolved)
+    if (check->own && check->context.life() && policy.resolved)
         policy.resolved(heard.answer, heard.loaded);
     if (!m_calls.isCurrent(check->call->m_generation))
         return;
     FailureTeller *teller = check->context.teller();
     if (!teller || (check->claim && !check->claim(*teller)))
         return;
-    const std::function<void()> checkAgain = [this, check] {
-        if (check->context.life() && m_calls.isCurrent(check->call->m_generation))
+    // The offer starts one run at most, however often it is taken.
+    const std::function<void()> checkAgain = [this, check, offeredBy = check->runs] {
+        if (!check->context.life() || !m_calls.isCurrent(check->call->m_generation))
+            return;
+        if (check->isOffered(offeredBy))
             run(check);
     };
     check->call->m_told = true;
